When a case fails in the PostgreSQL text input tests, the trace does not always say which table row it came from. The numeric and character tests print only the bare text: the type modifier is missing, blanks at the ends and an empty text are easy to overlook, and bytes that are not valid UTF-8 go raw into the log. Make the trace in all three tests name the type, with its precision and scale or its length where a modifier applies, followed by the text in quotes and in readable ASCII. The checks themselves stay as they are.

The numeric and character loops both call `SCOPED_TRACE(c.text)`, so a failure there carries the input text and nothing else about the row. The integer, float and boolean loop already does better, because it builds its trace from `c.type` and the text between single quotes. A reader of a failed numeric or character case has to go back to the table and search for the row, although `c.typmod` sits in the same struct and decides much of the outcome.

The bare text is also a poor label in itself. An empty text gives an empty trace message, and a text with trailing blanks looks the same as one without them. The character test is about UTF-8, and a text such as `caf\xE9` puts the single byte E9 into the output as it stands. A terminal or log viewer that expects UTF-8 then probably shows a replacement mark, which hides the very byte that the case is about.

I want one form for the three loops: the type as a column would declare it, a space, and the quoted text. For a numeric text `999.995` with `kNumeric5_2`, the present trace message is just `999.995`, and the new one is `numeric(5,2) '999.995'`. For `caf\xE9` with modifier -1, the present message ends in a raw byte, and the new one is `character 'caf\xE9'`, with the last byte spelled as a backslash, an x and two hex digits.

Printing the modifier as a plain number would be simpler, but 327686 tells a reader very little. The comment above `kNumeric5_2` gives the packing: precision in the high 16 bits, scale in the low ones, and 4 added. Undoing it takes one subtraction, a shift and a mask: 327686 minus 4 is 327682, whose high part is 5 and whose low part is 2. For the character type only the 4 has to come off, so 7 becomes `character(3)`. I treat -1 separately in both functions, because `pg_input_numeric` and `pg_input_text` take it to mean that there is no modifier, and the bare type name says that well. A further string column in each table would also work, but it would repeat what `typmod` already holds and could drift away from it.

For the text I keep printable ASCII as it is and escape everything else. The comparison runs on a plain `char`, whose signedness depends on the platform. With a signed `char`, a byte from 0x80 up is negative and fails the test against the blank; with an unsigned one, it fails the test against the tilde. Both roads lead to the escape. I also escape the single quote and the backslash, so that neither can be confused with the closing quote or with an escape.

The digits come from the existing `hex` function, called with a string of one byte, so I need no second formatting routine and no new include. I still have to check that it gives exactly two digits for high bytes, since the label relies on that to stay unambiguous when a letter follows an escape. I name the new function `trace_text` rather than `quoted`, because an unqualified `quoted` called with a `std::string` would also find the standard library's function of that name.

The integer, float and boolean loop moves to the same quoting. A text of printable ASCII without a quote or backslash keeps its present label there, so ` 42 ` for `int2` still reads `int2 ' 42 '`. What this loop gains is that a row with an unusual byte, should one be added later, is readable without further work.

No expectation changes, and no table row does either. The labels are built before `diag_clear()` and touch only strings, so they cannot affect the diagnostics that the checks read afterwards. I do not think that the labels need a test of their own, since they appear only beside a failure. The comment at the top of the file should state what a trace contains, so that whoever adds another table follows the same form.

@@ -2,7 +2,9 @@
  * Checks how text for numeric, integer, float, boolean and character values is read into
  * PostgreSQL values or refused with an SQLSTATE. Each test walks a table whose last column holds
  * either the expected result or the expected state, and compares whichever outcome came back. A
- * text accepted by mistake fails too, since its value is then compared with the state.
+ * text accepted by mistake fails too, since its value is then compared with the state. The trace of
+ * a failure names the row by its type, with the modifier spelled out, and its quoted text, as in
+ * numeric(5,2) '999.995'.
  */
 #include "engines/postgres/postgres_text_input.hpp"
 
@@ -31,6 +33,36 @@
 
 // Precision in the high 16 bits, scale in the low ones, and 4 added: 5 * 65536 + 2 + 4 = 327686.
 constexpr int kNumeric5_2 = (5 << 16 | 2) + 4;
+
+// A case's text as its trace shows it: in quotes, so that outer blanks and an empty text can be
+// seen, and with quotes, backslashes and all bytes outside printable ASCII written as \xNN, so
+// that a text that is not UTF-8 leaves the log readable.
+std::string trace_text(const std::string& text) {
+  std::string shown = "'";
+  for (char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\'' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x" + hex(std::string(1, c));
+    }
+  }
+  return shown + "'";
+}
+
+// The type as a column declares it, with precision and scale taken back out of the modifier; the
+// bare name when there is none (-1).
+std::string numeric_type(int typmod) {
+  if (typmod == -1) {
+    return "numeric";
+  }
+  const int packed = typmod - 4;
+  return "numeric(" + std::to_string(packed >> 16) + "," + std::to_string(packed & 0xFFFF) + ")";
+}
+
+// The same for the character type, whose modifier is the length with 4 added.
+std::string character_type(int typmod) {
+  return typmod == -1 ? "character" : "character(" + std::to_string(typmod - 4) + ")";
+}
 
 TEST(PostgresTextInputTest, NumericWireFormAndTypeModifier) {
   struct Case {
@@ -69,7 +101,7 @@
       {"- 1", -1, "22P02"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(numeric_type(c.typmod) + " " + trace_text(c.text));
     diag_clear();
     std::string wire;
     std::string expected = c.wire_or_state;
@@ -114,7 +146,7 @@
       {"bool", "maybe", "22P02"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + " '" + c.text + "'");
+    SCOPED_TRACE(std::string(c.type) + " " + trace_text(c.text));
     diag_clear();
     std::string type = c.type;
     std::string got;
@@ -157,7 +189,7 @@
       {"any length at all", -1, "any length at all"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(character_type(c.typmod) + " " + trace_text(c.text));
     diag_clear();
     std::string text = c.text;
     // The call may change text in place; the conditional operator completes it before text is
